Numeric fields in our dialogs only understand half-width characters. With a Japanese input method switched on, it is easy to type digits, a sign, a decimal point or a surrounding space in full width. The field looks right on screen, yet both the whole-number and the decimal reading reject it as not a number.

Please let both readings accept these full-width forms, and the Unicode minus sign, with the same meaning as the plain characters. Range limits, the refusal of signs in unsigned fields and the refusal of trailing text should stay. The text in the control must not be rewritten.

Both number readers get their text from `ItemText`, which fetches the control's bytes, cuts them at the first NUL and trims spaces and tabs. Nothing in it looks at wider characters, so whatever the input method produced goes on to the parsers as raw UTF-8. The integer reader then compares single bytes with '0' and '9', and the float reader hands the string to `strtof`, which knows ASCII digits.

Take a field holding the full-width digits one and two, U+FF11 and U+FF12. In UTF-8 that is the six bytes EF BC 91 EF BC 92. In `Dlg_ItemIntGet` the first byte, EF, fails the digit test whether `char` is signed or not, so the function returns 0. In `Dlg_ItemFloatGet`, `strtof` probably consumes nothing, `*end` is therefore not the terminator, and the call returns false. The user sees a 12 in the field and the program treats it as no number.

Trimming has the same gap. The ideographic space U+3000 is the bytes E3 80 80, and `find_last_not_of(" \t")` does not count any of them as a space. A plain "12" followed by one such space therefore keeps three extra bytes and fails at the digit test. That one is worse for the user, because the stray character is invisible.

The natural place for the conversion is `ItemText`, after the cut at the NUL and before the trim. Both readers go through it, so neither parser needs new logic, and a converted ideographic space at either end is trimmed like any other. The alternative is to teach the digit loop about three-byte sequences and do something separate for `strtof`. That would put the same table in two places, and the float side would need a converted copy of the string anyway.

I also considered converting in `Dlg_ItemTextGet`, but that is the general text call. Callers use it for text that need not be a number, where full-width characters may be intended and must come back as typed. The conversion has to stay on the copy that the number readers use, which also means the control keeps showing exactly what the user typed.

For the mapping I decode one three-byte sequence and look at the code point. U+FF01 to U+FF5E are the full-width forms of ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 gives the plain character: U+FF11 becomes 0x31, which is '1', and U+FF0E becomes 0x2E, the point. U+3000 becomes a space. I add U+2212, the mathematical minus sign, because some input methods probably produce it instead of the full-width hyphen-minus U+FF0D. Taking the whole range and not a hand-picked list of digits and signs keeps the rule to one range check, and it lets a full-width exponent letter work in a decimal number as the plain one does.

With the conversion in place, the six bytes above become "12" and the integer reader returns 12 with `ok` true. A full-width minus, one, point and five become "-1.5", which `strtof` consumes completely, so the float reader stores -1.5. Mixed input such as a plain 1 followed by a full-width 2 also gives 12, since characters that are already ASCII are copied unchanged.

The existing refusals keep working because the parsers see ordinary text. In unsigned mode a full-width minus turns into '-', the sign branch is skipped, and the digit test rejects it just as it rejects "-5". A full-width "1.5x" still leaves the x for `*end` to catch, and full-width "inf" or "nan" still meets `std::isfinite`. An ideographic space between two digits becomes a space inside the text, which neither parser accepts. Range checks are applied to the value, so they do not depend on the width of the digits.

Malformed or truncated bytes need some care. The decoder requires three available bytes, a lead byte of the form 1110xxxx and two continuation bytes. Anything else makes it return 0, and the caller then copies one byte and moves on. The rest of a longer or unknown character follows byte by byte, because a continuation byte can never pass the lead test, so no character is misread from its middle. Text that is entirely ASCII comes out identical, so fields that parse today give the same numbers. The bone dialog reads floats and the paint dialog reads signed integers through these calls, so they get the wider input without any change of their own.

A test should set the control text and read it back through both calls: full-width 12 as an integer, a full-width -1.5 as a float, the U+2212 minus, and a number with ideographic spaces around it. On the refusing side it should pin a full-width minus in unsigned mode, an ideographic space between digits, a full-width letter after a number and a field with only an ideographic space. It should also check that `Dlg_ItemTextGet` still returns the original bytes after a successful reading.

@@ -1,6 +1,7 @@
 // Modeless dialogs from our resource tables: their controls made as child windows, the controls read and
-// written by id, the numbers typed in them, the mouse shared between the controls and the dialog, window
-// timers on the injectable clock and the view window class that shows its Present texture.
+// written by id, the numbers typed in them (in half or full width), the mouse shared between the controls
+// and the dialog, window timers on the injectable clock and the view window class that shows its Present
+// texture.
 #include "platform/win/dialog.h"
 
 #include <imgui.h>
@@ -102,6 +103,40 @@
 // Rounds to the nearest whole number with halves away from zero: 7 * 6 / 4 = 10.5 gives (42 + 2) /
 // 4 = 11, and -7 gives -11. The product is formed in 64 bits so that it can't overflow.
 int Scale(int v, int num, int den) { return (int)(((long long)v * num + (v >= 0 ? den / 2 : -den / 2)) / den); }
+
+// The ASCII character that the three-byte UTF-8 sequence at s[at] stands for in a typed number, 0 when
+// there is no such sequence or it has no ASCII counterpart.
+char HalfWidthAt(const std::string& s, size_t at) {
+    if (at + 2 >= s.size()) return 0;
+    unsigned b0 = (uint8_t)s[at], b1 = (uint8_t)s[at + 1], b2 = (uint8_t)s[at + 2];
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+    unsigned code = (b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F);
+    // The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E: U+FF11 is '1'.
+    if (code >= 0xFF01 && code <= 0xFF5E) return (char)(code - 0xFEE0);
+    // The ideographic space, as wide as a full-width digit.
+    if (code == 0x3000) return ' ';
+    // The mathematical minus sign, which some input methods give for the minus key.
+    if (code == 0x2212) return '-';
+    return 0;
+}
+
+// A copy of the text with its full-width characters in half width, as the number readers need it.
+std::string HalfWidthText(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        char c = HalfWidthAt(s, i);
+        if (c) {
+            out += c;
+            i += 3;
+        } else {
+            // Anything else is kept byte by byte. A continuation byte never passes for the start of
+            // a sequence, so no character is read from its middle.
+            out += s[i++];
+        }
+    }
+    return out;
+}
 
 // A view window: the texture its window last received, scaled to the client area.
 void ViewDraw(WinHandle window, int width, int height) {
@@ -268,7 +303,11 @@
     std::string s((size_t)n + 1, '\0');
     Dlg_ItemTextGet(dialog, id, &s[0], n + 1);
     s.resize(std::strlen(s.c_str()));
-    // Spaces around the number are what the system's reading skips too.
+    // A Japanese input method types digits, signs and spaces in full width. Only this copy is
+    // converted; the control keeps the text as typed.
+    s = HalfWidthText(s);
+    // Spaces around the number are what the system's reading skips too. Ideographic spaces are
+    // plain ones by now, so they are skipped with them.
     size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
@@ -285,6 +324,8 @@
     if (isSigned && i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
     if (i >= s.size()) return 0;
     long long v = 0;
+    // Full-width digits and signs are ASCII by now, so a sign of either width fails here in
+    // unsigned mode.
     for (; i < s.size(); ++i) {
         if (s[i] < '0' || s[i] > '9') return 0;
         v = v * 10 + (s[i] - '0');
@@ -315,8 +356,8 @@
     if (s.empty()) return false;
     char* end = nullptr;
     float v = std::strtof(s.c_str(), &end);
-    // The whole text must be used up, so "1.5x" fails. strtof also reads "inf" and "nan" and turns
-    // "1e50" into infinity; the finite test refuses these.
+    // The whole text must be used up, so "1.5x" fails, in full width as well. strtof also reads
+    // "inf" and "nan" and turns "1e50" into infinity; the finite test refuses these.
     if (!end || *end || !std::isfinite(v)) return false;
     if (value) *value = v;
     return true;
